The scan painter spells out the packed row layout separately in reversed, in dark and in scan, and the bit position is written in two different forms. If one copy drifts from the others, the synthetic scans go wrong quietly and the reader tests mislead. scan also mixes painting the sheet, looking up a point on the paper and packing bits in one long body. Please give the row layout a single definition and separate the painted paper from the scanning loop. Every scan must stay byte for byte the same, and callers must need no change. The file should also include the standard headers it relies on.

The output of this code is a bit-packed image, and the rule for that packing is currently written out in several places. The row length, (width + 7) / 8 bytes, appears in reversed, again in dark, and again in scan with out.width. The position of a pixel inside its byte appears twice, in two different notations: dark shifts the byte right by 7 - (x & 7) and tests the lowest bit, while scan sets 0x80u >> (i & 7). The two agree, but a person has to work that out each time.

That matters more here than in ordinary helper code, because these scans are the input of tests. The benchmark and the sheet reading tests pass the result of scan to the reader, and several of them go through reversed for the bottom-up row order. If someone adjusts the packing in one function and misses another, the tests do not necessarily fail in an obvious way. They may simply exercise a picture that nobody meant to draw.

The second problem is the shape of scan. It sizes a fine grid, rounds and clips each rectangle, clears cells, then later repeats the grid's index arithmetic to look a point up, with a bounds test and a clamp in front. The grid's dimensions gw and gh are therefore needed at both ends of the function, with the placement of the paper on the bed in between. The rule that a point off the paper is dark is expressed only through a local flag that starts false.

I want two things: one definition of the packed layout, and one small type that owns the painted paper. For the layout I use three short functions. row_stride gives the bytes in a row, pixel_byte gives the index of the byte holding a pixel, and pixel_mask gives the bit within that byte. Then reversed needs only the stride, dark tests the byte against the mask, and scan sets the same mask in the same byte, so reading and writing can no longer disagree.

For the paper I use a class called PaperGrid. Its constructor sizes the cells and paints the rectangles of the sheet, and its light function answers whether a point given in paper millimetres is light. The point test, the clamp and the cell index all live next to the data they protect. What remains in scan is the geometry of the turned sheet and a loop that asks one question per dot.

Making the layout functions members of Scan would also be reasonable, but that means changing a declaration other files include, for something none of them needs. An unnamed namespace keeps the helpers private to this translation unit. I also considered storing the fine grid packed like the scan, so that both could share the same functions. That would save memory, but it would tie an internal working surface to the output format, and clearing single cells would become less direct. One byte per cell is fine for this purpose.

The condition I hold myself to is that the bytes do not change. The rounding with std::lround, the clipping with std::max and std::min, and the std::ceil for the grid size keep their exact expressions. I also leave the turn and the centring arithmetic alone, since even a harmless looking regrouping of floating-point terms can move a sample across a cell boundary. With a tilted sheet, some dots are bound to lie very close to such a boundary.

A worked case for the layout is a scan 12 dots wide with the pixel at x = 10, row = 3. Today dark computes a stride of 2, reads byte 3 * 2 + 1 = 7, shifts it right by 5 and tests the lowest bit. With the helpers, pixel_byte also gives 7 and pixel_mask gives 0x20, which is the same bit. If that byte is 0x20, both forms say the pixel is light, and if it is 0xDF, both say it is dark.

A worked case for the paper is a 10 by 20 mm sheet with one rectangle at x = 1, y = 2, of width 3 and height 0.25. At 16 cells per millimetre it covers columns 16 up to but not including 64, and rows 32 up to but not including 36. A sample at px = 1.0625, py = 2.0625 falls in cell (17, 33), which is dark under both the present lines and the new ones. A sample at px = 0.9375 on the same line falls in column 15 and stays light.

Some edges deserve care. A rectangle lying wholly off the sheet gives an empty range after clipping, for instance an x1 below zero with x0 at 0. I therefore keep the plain counting loops, which do nothing in that case, rather than std::fill, which must not receive a reversed range. In light I negate the whole existing condition instead of inverting each comparison, so a coordinate that is not a number still counts as off the paper and gives dark. The clamp against gw_ - 1 and gh_ - 1 stays as well.

The code uses std::copy, std::min and std::max, which belong to <algorithm>, and std::size_t and std::ptrdiff_t, which belong to <cstddef>. Neither header is included by name among the standard headers at the top, so the names presumably arrive through other headers. Since the clipping and clamping code moves anyway, I include both directly. The constant kFine also moves to namespace scope, because the constructor and light both need it.

The existing reader tests should be a good check, because they consume the scans from end to end, but they probably tolerate a stray dot. A sharper test would compare rows exactly for a small sheet, once upright and once turned, with a width that is not a multiple of 8 so that the padding bits count. It should also check that dark agrees with the drawn rectangle on both sides of an edge, and that applying the row reversal twice gives back the original rows.

@@ -9,12 +9,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace inktest {
+
+namespace {
+
+constexpr double kFine = 16.0;  // grid cells per millimetre
+
+// Each row is padded to whole bytes, so width 10 gives a stride of 2.
+std::size_t row_stride(int width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// Where pixel x of a row sits: for x = 10 that is the row's byte 1, under the mask 0x20.
+std::size_t pixel_byte(int width, int x, int row) {
+    return static_cast<std::size_t>(row) * row_stride(width) + static_cast<std::size_t>(x >> 3);
+}
+std::uint8_t pixel_mask(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+// The sheet painted upright on a fine grid, which starts all light.
+class PaperGrid {
+public:
+    explicit PaperGrid(const Sheet& sheet)
+        : width_(sheet.width),
+          height_(sheet.height),
+          gw_(static_cast<int>(std::ceil(sheet.width * kFine))),
+          gh_(static_cast<int>(std::ceil(sheet.height * kFine))),
+          cells_(static_cast<std::size_t>(gw_) * static_cast<std::size_t>(gh_), 1) {
+        // Each rectangle is rounded to grid cells and clipped before its cells are cleared.
+        for (const Rect& r : sheet.dark) {
+            const int x0 = std::max(0, static_cast<int>(std::lround(r.x * kFine)));
+            const int x1 = std::min(gw_, static_cast<int>(std::lround((r.x + r.w) * kFine)));
+            const int y0 = std::max(0, static_cast<int>(std::lround(r.y * kFine)));
+            const int y1 = std::min(gh_, static_cast<int>(std::lround((r.y + r.h) * kFine)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) cells_[cell(x, y)] = 0;
+        }
+    }
+
+    // Takes a point in the paper's own millimetres; everything off the paper is dark.
+    bool light(double px, double py) const {
+        if (!(px >= 0 && py >= 0 && px < width_ && py < height_)) return false;
+        // The clamp keeps a point just inside the far edge from indexing past the grid.
+        const int gx = std::min(gw_ - 1, static_cast<int>(px * kFine));
+        const int gy = std::min(gh_ - 1, static_cast<int>(py * kFine));
+        return cells_[cell(gx, gy)] != 0;
+    }
+
+private:
+    std::size_t cell(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(gw_) +
+               static_cast<std::size_t>(x);
+    }
+
+    double width_, height_;  // millimetres
+    int gw_, gh_;            // grid cells
+    std::vector<std::uint8_t> cells_;
+};
+
+}  // namespace
 
 // The four strips lie inside r, each `line` thick; the corners are covered twice, which changes
 // nothing since cells only turn dark.
@@ -26,8 +83,7 @@
 }
 
 std::vector<std::uint8_t> Scan::reversed() const {
-    // Each row is padded to whole bytes, so width 10 gives a stride of 2.
-    const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
+    const std::size_t stride = row_stride(width);
     std::vector<std::uint8_t> out(rows.size());
     for (int y = 0; y < height; ++y)
         std::copy(rows.begin() + static_cast<std::ptrdiff_t>(y * stride),
@@ -36,33 +92,13 @@
     return out;
 }
 
-// Pixel x sits in byte x >> 3 at bit 7 - (x & 7); for x = 10 that is byte 1 shifted by 5. A 0 bit
-// is dark.
+// A 0 bit is dark.
 bool Scan::dark(int x, int row) const {
-    const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
-    return ((rows[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x >> 3)] >>
-             (7 - (x & 7))) &
-            1) == 0;
+    return (rows[pixel_byte(width, x, row)] & pixel_mask(x)) == 0;
 }
 
 Scan scan(const Sheet& sheet, const ScanSetup& setup) {
-    // The sheet first, upright, on a fine grid.
-    constexpr double kFine = 16.0;  // grid cells per millimetre
-    const int gw = static_cast<int>(std::ceil(sheet.width * kFine));
-    const int gh = static_cast<int>(std::ceil(sheet.height * kFine));
-    // The grid starts all light. Each rectangle is rounded to grid cells and clipped to the sheet
-    // before its cells are cleared.
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 1);
-    for (const Rect& r : sheet.dark) {
-        const int x0 = std::max(0, static_cast<int>(std::lround(r.x * kFine)));
-        const int x1 = std::min(gw, static_cast<int>(std::lround((r.x + r.w) * kFine)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(r.y * kFine)));
-        const int y1 = std::min(gh, static_cast<int>(std::lround((r.y + r.h) * kFine)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) +
-                     static_cast<std::size_t>(x)] = 0;
-    }
+    const PaperGrid paper(sheet);
     const double a = setup.degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     // Bounding box of the turned paper plus the bed margin.
@@ -77,10 +113,9 @@
     Scan out;
     out.width = static_cast<int>(std::lround(bw * setup.dotsAcross));
     out.height = static_cast<int>(std::lround(bh * setup.linesAlong));
-    const std::size_t stride = static_cast<std::size_t>((out.width + 7) / 8);
     // Rows start all dark, so the bed and the sheet's dark cells need no writing; only light
     // samples set bits.
-    out.rows.assign(stride * static_cast<std::size_t>(out.height), 0);
+    out.rows.assign(row_stride(out.width) * static_cast<std::size_t>(out.height), 0);
     for (int j = 0; j < out.height; ++j) {
         // Millimetres from the scan's centre to the middle of this row.
         const double v = (j + 0.5) / setup.linesAlong - bh / 2;
@@ -89,18 +124,7 @@
             // Inverse turn back onto the paper.
             const double px = c * u + s * v + sheet.width / 2;
             const double py = -s * u + c * v + sheet.height / 2;
-            bool light = false;
-            if (px >= 0 && py >= 0 && px < sheet.width && py < sheet.height) {
-                // The clamp keeps a point just inside the far edge from indexing one cell past the
-                // grid.
-                const int gx = std::min(gw - 1, static_cast<int>(px * kFine));
-                const int gy = std::min(gh - 1, static_cast<int>(py * kFine));
-                light = grid[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gw) +
-                             static_cast<std::size_t>(gx)] != 0;
-            }
-            if (light)
-                out.rows[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i >> 3)] |=
-                    static_cast<std::uint8_t>(0x80u >> (i & 7));
+            if (paper.light(px, py)) out.rows[pixel_byte(out.width, i, j)] |= pixel_mask(i);
         }
     }
     return out;
